The saved-state fuzz target checks that whatever the reader takes is in range, but never compares it with the file. A reader that returned the wrong step, swapped one chart number for another, lost a block or dropped a block's parameters would pass, and the restored run would then be judged by the same wrong step. Bytes that are not a JSON object are not on the always-refused list either. The target should hold an accepted run to the step, charts and parameters the file gives, require usable cell and parameter values, and expect status 2 from the command line whenever the reader refuses the file.

The target reads the fuzzed bytes with readSavedRun and then restores the same file through the command line. Around the first reading, ruledOut says what the format forbids, and the checks after it look only at the run that came back: a step within the bound, at least one block, distinct charts in range. None of these compares the run with the file, so a plausible but wrong run passes.

Take a file holding {"step": 3, "blocks": [{"chart": 1}]}, and suppose the reader accepts it but returns step 2. Today 2 is within the bound, chart 1 is in range, and checkReading returns the run. The check after the restore cannot help, because it relies on saved->step, which comes from the same reader. With the comparison in place, the target stops with "step 3 read as 2" before any restore happens.

The second gap is in ruledOut itself. It parses the bytes without exceptions and returns std::nullopt, meaning no flaw, for anything that is not an object. For the bytes [1] it therefore has no objection at all, and the same goes for bytes that are not JSON. The reader's contract says that a file that does not parse is refused, so the first case should yield "its outermost value" and the second "its JSON". Both then go through the existing requirement that a flawed file is never taken.

To compare the run with the file, checkReading needs the parsed document as well as the verdict on it. I parse once in checkReading and pass the document to ruledOut, instead of having a second helper parse the same bytes again. That also guarantees that the comparison sees exactly the document that ruledOut has passed, so reading its step and charts as integers is safe: their ranges have already been checked.

I considered a round trip instead: write the accepted run with writeSavedRun, read it back and compare the two. It would cover cell values too, but it answers a different question. A reader that misreads the step in the same way each time could still agree with itself, and the result would also depend on how the writer treats a block without parameters. The raw JSON is an independent witness, so I compare against that.

The comparison stays within what the format's contract names. "step", "blocks", "chart" and "parameters" are known keys. I do not guess the layout inside the parameters or the cells, so their contents are not matched to the JSON. Instead, the new checkBlock uses what the reader promises about its result: every cell has a value, no parameter name occurs twice in a block, and every parameter value is a double array.

Blocks are matched by chart number, not by position. The charts are what identify a block, and nothing in the contract promises that the vector keeps the order of the file. Requiring the same number of blocks on both sides, and each chart of the file to be found in the run, is enough to catch a lost or substituted block. A list entry without a chart number still counts towards the size but cannot be looked up, so it is passed over there, just as ruledOut leaves such entries to the reader.

Parameters need care, because a block without "parameters" is legitimate: older files were written that way, and the reader gives it an empty optional. So the presence of the optional must match the presence of the key. The one exception is an explicit null, where the contract does not say whether it means an empty set or none, and I make no demand there. A missing "step" gets no comparison either, since there is nothing in the file to compare it with. A missing "blocks", on the other hand, cannot honestly give a run with blocks, so taking such a file is a broken promise.

The last point joins the two halves of the target. Today a successful restore requires that the reader took the file, but a file that the reader refuses may end in status 1, as if the library had objected. A refusal by the reader is a UsageError, and that type is the driver's exit status 2. The other arguments and the seven-row input are fixed and valid, so the saved file is the only thing left to object to. I therefore require status 2 whenever saved is empty. A file that the reader takes can still end in status 1, because the library may refuse what it holds.

The main risk is a demand that the current program does not meet. The one I would look at first is bytes after a complete JSON value: the parse here treats the whole file as one document, and the reader probably does the same, but that still has to be checked. If the two differ, the contract is on this target's side, since such a file does not parse.

The cases worth having among the seeds are a plain saved state, one whose block has no "parameters", one with two charts listed in descending order, an array at the top level, and a truncated object. The first three exercise the comparison, and the last two exercise the wider refusal together with the status 2 requirement. The comment at the top of the target states its promises, so it has to name the new ones as well.

@@ -1,12 +1,15 @@
 // Fuzz target of the driver's saved-state file. The bytes are the file. Read on its own, it gives a
-// run at a step from 0 to the bound, with one or more blocks of distinct chart numbers, or a
-// refusal that names the file; a step or a chart that is not a JSON integer in its range, a
-// "blocks" that is not a list of one or more, or a chart given twice is always refused. Restored
-// through the command line into the valve sequencing chart (chart 1 of
+// run at the file's step, from 0 to the bound, with the file's blocks, one or more of distinct chart
+// numbers, whose cells all have values and whose parameters are there only when the file has them,
+// or a refusal that names the file; bytes that are not a JSON object, a step or a chart that is not
+// a JSON integer in its range, a "blocks" that is not a list of one or more, or a chart given twice
+// is always refused. Restored through the command line into the valve sequencing chart (chart 1 of
 // tarvik_RearmementDeclenchement2, on a seven-row input), it is refused before any output exists,
-// with status 2 naming the file or status 1 with the library's error, or the run goes on from the
+// with status 2 naming the file, as it must be when the reader refuses it, or status 1 with the
+// library's error, or the run goes on from the
 // step after the saved one, and a rerun writes the same bytes; the file and the input are never
 // changed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -36,9 +39,9 @@
 }
 
 // What the file's format rules out whatever the rest of the file holds.
-std::optional<std::string> ruledOut(std::string_view bytes) {
-  const auto document = nlohmann::json::parse(bytes, nullptr, false);
-  if (!document.is_object()) return std::nullopt;
+std::optional<std::string> ruledOut(const nlohmann::json& document) {
+  if (document.is_discarded()) return "its JSON";
+  if (!document.is_object()) return "its outermost value";
   if (document.contains("step") && !integerWithin(document["step"], 0, kMostSteps)) return "its step";
   if (!document.contains("blocks")) return std::nullopt;
   const auto& blocks = document["blocks"];
@@ -52,9 +55,47 @@
   return std::nullopt;
 }
 
+// Every cell has a value, and every parameter has a double one and a name of its own.
+void checkBlock(const SavedBlock& block) {
+  for (const auto& cell : block.cells) {
+    TARVIK_FUZZ_REQUIRE(cell.value, "cell '{}' of chart {} taken without a value", cell.name, block.chart);
+  }
+  if (!block.parameters) return;
+  std::set<std::string> names;
+  for (const auto& parameter : *block.parameters) {
+    TARVIK_FUZZ_REQUIRE(names.insert(parameter.name).second, "parameter '{}' of chart {} taken twice",
+                        parameter.name, block.chart);
+    TARVIK_FUZZ_REQUIRE(parameter.value && parameter.value->isClass(tarvik::chart::ArrayClass::Double),
+                        "parameter '{}' of chart {} taken without a double value", parameter.name, block.chart);
+  }
+}
+
+// The run holds what the file says; the document is one in which ruledOut() finds no flaw.
+void checkAgainstFile(const nlohmann::json& document, const SavedRun& run) {
+  if (document.contains("step")) {
+    const auto step = document["step"].get<std::int64_t>();
+    TARVIK_FUZZ_REQUIRE(run.step == step, "step {} read as {}", step, run.step);
+  }
+  TARVIK_FUZZ_REQUIRE(document.contains("blocks"), "a file without blocks was taken");
+  const auto& blocks = document["blocks"];
+  TARVIK_FUZZ_REQUIRE(run.blocks.size() == blocks.size(), "{} blocks read as {}", blocks.size(), run.blocks.size());
+  for (const auto& entry : blocks) {
+    if (!entry.is_object() || !entry.contains("chart")) continue;
+    const int chart = entry["chart"].get<int>();
+    const auto block = std::find_if(run.blocks.begin(), run.blocks.end(),
+                                    [chart](const SavedBlock& candidate) { return candidate.chart == chart; });
+    TARVIK_FUZZ_REQUIRE(block != run.blocks.end(), "chart {} of the file left out", chart);
+    const bool given = entry.contains("parameters");
+    if (given && entry["parameters"].is_null()) continue;
+    TARVIK_FUZZ_REQUIRE(block->parameters.has_value() == given, "the parameters of chart {} were {}", chart,
+                        given ? "left out" : "made up");
+  }
+}
+
 std::optional<SavedRun> checkReading(const fuzzing::ScratchFolder& folder, std::string_view bytes) {
   const std::string file = folder.file("saved.json").string();
-  const auto flaw = ruledOut(bytes);
+  const auto document = nlohmann::json::parse(bytes, nullptr, false);
+  const auto flaw = ruledOut(document);
   try {
     SavedRun run = readSavedRun(file);
     TARVIK_FUZZ_REQUIRE(!flaw, "a file refused for {} was taken", *flaw);
@@ -64,7 +105,9 @@
     for (const auto& block : run.blocks) {
       TARVIK_FUZZ_REQUIRE(block.chart >= 1 && block.chart <= kMostCharts && charts.insert(block.chart).second,
                           "chart {} taken", block.chart);
+      checkBlock(block);
     }
+    checkAgainstFile(document, run);
     return run;
   } catch (const UsageError& e) {
     TARVIK_FUZZ_REQUIRE(std::string(e.what()).starts_with(file + ": "), "a refusal that does not name the file: {}",
@@ -90,6 +133,7 @@
        .inputs = {"in.csv", "saved.json"},
        .outputs = {"out.csv"},
        .refusalNames = folder.file("saved.json").string()});
+  TARVIK_FUZZ_REQUIRE(saved || run.status == 2, "a file that the reader refused ended in status {}", run.status);
   if (run.status == 0) {
     TARVIK_FUZZ_REQUIRE(saved && saved->step <= kRows, "a restore that the reader refused, or past the input, ran");
     const std::string& out = run.files.at("out.csv");
